The settings benchmarks time the text building of a save apart from the disk, but nothing does the same for a load. When a load of main.ini gets slower, the numbers cannot say whether the file access, the parsing or the later conversion is to blame. Add a benchmark named BM_SettingsParse that times parsing a full main.ini already in memory, and report the size of the text parsed.

The header comment says that the settings calls must stay well under a millisecond and that the file lies wherever TMPDIR points, which is a real disk by default. Disk time is therefore part of any figure for a whole save or load. For the save side, BM_SettingsText already isolates the text work: its loop calls only file.ToData(). The load side has no such counterpart, so a slower load cannot be attributed to the parser without a separate profiling run.

SettingsFile already offers the right entry point. LoadFromData parses text in memory with the same rules as Load, so timing it leaves out only the file access. Timing Load instead would bring back the open and read that I want to exclude. Timing LoadSettings would also include the conversion of values into the globals, which is a separate cost. I read main.ini once before the loop and parse those bytes, so the input is exactly what SaveSettings wrote and no hand-made sample has to follow the format.

Each iteration gets a fresh SettingsFile. Reusing one object would mix in the cost of discarding the previous contents and might let its containers keep their capacity. A load most likely starts from an empty object, although that still has to be checked in LoadSettings. The construction and destruction of the object then fall inside the timed part. I accept that, because pausing the timer in every iteration adds overhead of its own to a measurement in microseconds.

The setup must not fail silently. If SaveSettings failed and the benchmark went on with empty data, it could report a very fast parse of nothing. The new benchmark therefore stops with an error when the save fails or the file cannot be opened, and also when LoadFromData returns false. For example, text holding a NUL byte is refused by the parser, so the run would show "LoadFromData failed" instead of a time. The bytes counter gives the length of the parsed text, so a change in time can be compared with a change in file size.

Today a benchmark filter of SettingsParse matches nothing, while SettingsText gives one row. With the new benchmark the first filter also gives one row, in microseconds and with a bytes value. The registration of BM_SettingsText stays as it is, so its results remain comparable with earlier ones. I also extend the header comment to say what the two text benchmarks are for, since it otherwise speaks only of the file on disk. No separate test is needed, because the error checks inside the benchmark cover the conditions it relies on. It is still worth running once to confirm that the row appears without an error and that bytes is well above zero.

@@ -4,6 +4,8 @@
 // The file is written where TMPDIR points (a real disk unless told otherwise);
 // a save that writes flushes the file to disk before the rename, and a save of
 // unchanged settings leaves the file alone.
+// BM_SettingsText and BM_SettingsParse time the text work of a save and of a
+// load without the file, so that a slow disk can be told from slow code.
 #include "foundation/app_paths.h"
 #include "foundation/globals.h"
 #include "foundation/settings.h"
@@ -130,6 +132,32 @@
 }
 BENCHMARK(BM_SettingsText)->Unit(benchmark::kMicrosecond);
 
+// The part of a load that is neither the disk nor the globals: parsing the text.
+void BM_SettingsParse(benchmark::State& state)
+{
+    DataFolder folder;
+    fillFullSettings();
+    if (!SaveSettings()) {
+        state.SkipWithError("SaveSettings failed");
+        return;
+    }
+    QFile ini(MainIniPath());
+    if (!ini.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("main.ini cannot be opened");
+        return;
+    }
+    const QByteArray data = ini.readAll();
+    for (auto _ : state) {
+        SettingsFile file;  // a fresh object, so no iteration clears the one before
+        if (!file.LoadFromData(data)) {
+            state.SkipWithError("LoadFromData failed");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(data.size());
+}
+BENCHMARK(BM_SettingsParse)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
